CIocpClient can report its sent lines to a send observer, but no client test attaches one, so a recording could silently get wrong text. Add coverage that values and keys are heard as exact lines without line ends, and that a detached observer hears nothing more.

SetSendObserver promises that an observer hears every line sent, without its line end and on the sending thread, and that an empty observer means nobody listens. A recording relies on that promise. The fixture keeps the notifications in seen_ but has nowhere to keep sent lines, and no test here attaches an observer. If the client started passing the "\r\n" along, or reported each queued value separately, the server would still receive correct bytes and these tests would not notice.

I want one test that compares what the observer hears with what the server receives. Queuing 330=5 and 331=6 and then calling Flush should be heard as the single line "Arn.Resp:330=5:331=6:", and SendKey(1000, -2, true) as "Arn.Key:1000=-2:". Today those two strings are not compared with anything on the observer's side. In the new test they must be the whole content of the vector, in that order, so an extra line or a leftover line end fails the comparison.

Detaching needs its own check. After SetSendObserver(nullptr), SendKey(5, 5, true) must still return 1 and the server must still get "Arn.Key:5=5:\r\n", while the vector stays at two entries. Without the server side of that check, a client that stopped sending altogether would also pass. ReceiveUntil returns everything received since the last Take, so one comparison at the end covers all three lines with their line ends.

The vector belongs in the fixture, not in the test body. Members are destroyed in reverse order, so placing it before client_ keeps it alive for any line the client may still send while closing. I attach the observer only after ConnectClient, which already consumes the registration line, and the server sends nothing during the test. All the observed sends therefore happen on the test's own thread, and the vector needs no lock. Lines the parser thread sends, such as a repeated registration, would need synchronisation, so I leave them out.

@@ -93,6 +93,8 @@
     test::RawServer server_;
     CNotify notify_;
     std::vector<Notification> seen_;
+    // The lines a send observer heard. Declared before client_, so it outlives any last send.
+    std::vector<std::string> sent_;
     std::atomic<int32_t> a_{0};
     std::atomic<int32_t> b_{0};
     OffsetCells offsets_;
@@ -178,6 +180,24 @@
     EXPECT_EQ(client_.Disconnect(), 0);
 }
 
+TEST_F(IocpClientTest, SendObserverHearsLinesUntilDetached) {
+    ConnectClient();
+    client_.SetSendObserver([this](std::string_view line) { sent_.emplace_back(line); });
+    EXPECT_EQ(client_.QueueValue(330, 5), 1);
+    EXPECT_EQ(client_.QueueValue(331, 6), 1);
+    EXPECT_EQ(client_.Flush(), 1);
+    EXPECT_EQ(client_.SendKey(1000, -2, true), 1);
+    // One entry per line sent, not per value queued, and without the "\r\n" the server gets.
+    const std::vector<std::string> heard{"Arn.Resp:330=5:331=6:", "Arn.Key:1000=-2:"};
+    EXPECT_EQ(sent_, heard);
+    // With the observer detached the key still goes out, but nobody hears it.
+    client_.SetSendObserver(nullptr);
+    EXPECT_EQ(client_.SendKey(5, 5, true), 1);
+    EXPECT_EQ(server_.ReceiveUntil("Arn.Key:5=5:\r\n"),
+              "Arn.Resp:330=5:331=6:\r\nArn.Key:1000=-2:\r\nArn.Key:5=5:\r\n");
+    EXPECT_EQ(sent_, heard);
+}
+
 TEST_F(IocpClientTest, ItemsGreetingKeepAliveAndRegistrationAgain) {
     ConnectClient();
     server_.Send("Arn.TipoSer:FSX:\r\nArn.Vivo:\r\n");
